HeadlessRuntime keeps the set of engine systems in two separate hand-written lists: the constructor adds seven systems one by one, and the destructor removes the same seven in an order that is not the reverse. If a new system goes into the constructor but is forgotten in the destructor, the file still compiles, and the engine is left pointing at a destroyed object during teardown. Keep the systems and their order in a single place. Adding must keep today's order, removal must be its exact reverse, and passing a new system on only one side must fail to compile.

The constructor ends with seven AddSystem calls: input, audio, ads, video cover, navigation, physics and debug draw frames. The destructor calls Shutdown and then makes seven RemoveSystem calls of its own. Nothing connects the two sequences except that somebody wrote them to match. They do name the same seven systems today, so nothing is broken at present. The weakness is that the next system has to be entered twice, and the compiler does not notice when one entry is missing.

The consequence of a missing entry is described by the destructor's own comment. Members are destroyed in reverse order of declaration, so the systems go before engine_, and the removal is what keeps the engine from referring to destroyed objects. A system that is added but not removed leaves exactly such a pointer behind. Whether that causes a crash depends on what the engine's own destructor does with its systems, which still has to be checked. I do not want the safety of teardown to rest on that answer.

The two sequences also disagree on order. The constructor adds navigation, physics and then debug draw frames. The destructor removes physics first, then navigation, then debug draw frames, and only from video cover onwards does it run backwards through the constructor's order. RemoveSystem probably just looks the system up and drops it, so this mismatch is harmless. It still makes the two lists harder to compare by eye, because a reader has to match them name by name and cannot simply read one of them backwards.

I put the order into one file-local function, InFrameOrder, which takes the seven systems as parameters and returns an array of EngineSystem pointers. The constructor walks the array forwards and adds each element, and the destructor walks it backwards and removes each element. The comment explaining why agents move before the physics step goes with the entries it describes, so the reason for that order stands beside the order itself. The comment at the top of the file says how the systems are now added and removed.

The obvious alternative is a member that records the systems as they are added, so that the destructor could iterate over it. That needs a new field in the class declaration and stores at run time something that is already fixed when the file is compiled. Another option is a function that takes the runtime itself, but the class has no public accessor for the input system, the audio system, the video cover or the debug draw frames. Passing the systems as arguments avoids both problems and keeps the class as callers know it.

Passing arguments does mean that both call sites still spell out seven members, so I need those argument lists to be safer than the old call lists. They are, because every parameter has its own class type. Swapping two arguments does not compile, and neither does leaving one out. I use std::to_array with EngineSystem* as its explicit element type, so the length follows from the entries. With a hand-written count, someone could raise the number without adding an entry and get a null pointer at the end of the array.

With today's seven systems, the present constructor adds input, audio, ads, video cover, navigation, physics, debug draw frames, and the new loop adds the same objects in the same sequence. For removal, the present sequence is physics, navigation, debug draw frames, video cover, ads, audio, input. The new one is debug draw frames, physics, navigation, video cover, ads, audio, input. The set is the same, and debug draw frames simply moves from third place to first. Shutdown still comes before any removal, so the running scene is gone by then in both versions.

Now suppose an eighth system is introduced. Under the present lines, a single extra AddSystem call in the constructor builds cleanly, and the engine ends up with eight pointers of which the destructor takes back seven. Under the new lines, the system becomes a parameter and an entry of InFrameOrder, and the file does not build until the constructor and the destructor both pass it. If someone adds the parameter but forgets the entry, the system is neither added nor removed. That is a visible functional gap, but it leaves no stale pointer. A direct AddSystem call outside the loop would still bypass all this, which is why the function's comment says that the order is written down there.

Callers such as the headless play driver and the benchmarks only use the runtime's public members, such as RunFor and app(), so nothing changes for them. The behaviour worth pinning in a test is the relative order of navigation and physics: a kinematic body on an agent's node should be found at that node's new position after one frame. Building and destroying a runtime with a scene loaded, under an address sanitizer, would cover the teardown path. The guarantee about a forgotten system needs no run-time test, since the compiler enforces it.

@@ -1,11 +1,13 @@
 /*
  * Builds the services of a windowless run around one engine and steps it frame by frame. The
  * constructor creates the objects, publishes pointers to those the game uses in the engine's
- * service table, then adds the systems. The runtime keeps ownership, so its destructor shuts the
- * engine down and removes the systems while they still exist.
+ * service table, then adds the systems in the order InFrameOrder gives. The runtime keeps
+ * ownership, so its destructor shuts the engine down and removes the systems, the last added
+ * first, while they still exist.
  */
 #include "platform/app/HeadlessRuntime.h"
 
+#include <array>
 #include <filesystem>
 
 #include "platform/audio/Audio.h"
@@ -17,6 +19,30 @@
 #include "platform/ui/Ui.h"
 
 namespace fo {
+
+namespace {
+
+// The systems of a windowless run, in the order the engine gets them. This is the one place that
+// order is written down: the constructor adds them from the front, the destructor removes them
+// from the back. Each system is a parameter of its own type, so once a new one is listed here,
+// the file compiles only when the constructor and the destructor both pass it.
+auto InFrameOrder(InputSystem& input, AudioSystem& audio, AdsService& ads, VideoCover& videoCover,
+                  NavigationWorld& navigation, PhysicsWorld& physics,
+                  DebugDrawFrames& debugDrawFrames) {
+  return std::to_array<EngineSystem*>({
+      &input,
+      &audio,
+      &ads,
+      &videoCover,
+      // Agents move their nodes before the physics step, so bodies and colliders that follow
+      // those nodes see this frame's positions.
+      &navigation,
+      &physics,
+      &debugDrawFrames,
+  });
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(const RuntimeOptions& options)
     : engine_(EngineSettings{.frameDuration = options.frameDuration, .seed = options.seed}),
@@ -50,28 +76,21 @@
   services.ads = ads_.get();
   services.physics = physics_.get();
   services.navigation = navigation_.get();
-  engine_.AddSystem(*inputSystem_);
-  engine_.AddSystem(*audioSystem_);
-  engine_.AddSystem(*ads_);
-  engine_.AddSystem(*videoCover_);
-  // Agents move their nodes before the physics step, so bodies and colliders that follow those
-  // nodes see this frame's positions.
-  engine_.AddSystem(*navigation_);
-  engine_.AddSystem(*physics_);
-  engine_.AddSystem(*debugDrawFrames_);
+  for (EngineSystem* system : InFrameOrder(*inputSystem_, *audioSystem_, *ads_, *videoCover_,
+                                           *navigation_, *physics_, *debugDrawFrames_)) {
+    engine_.AddSystem(*system);
+  }
 }
 
 HeadlessRuntime::~HeadlessRuntime() {
   engine_.Shutdown();
   // Members are destroyed in reverse order of declaration, so the systems go before engine_;
   // removing them here keeps the engine from referring to destroyed ones.
-  engine_.RemoveSystem(*physics_);
-  engine_.RemoveSystem(*navigation_);
-  engine_.RemoveSystem(*debugDrawFrames_);
-  engine_.RemoveSystem(*videoCover_);
-  engine_.RemoveSystem(*ads_);
-  engine_.RemoveSystem(*audioSystem_);
-  engine_.RemoveSystem(*inputSystem_);
+  const auto systems = InFrameOrder(*inputSystem_, *audioSystem_, *ads_, *videoCover_, *navigation_,
+                                    *physics_, *debugDrawFrames_);
+  for (auto system = systems.rbegin(); system != systems.rend(); ++system) {
+    engine_.RemoveSystem(**system);
+  }
 }
 
 void HeadlessRuntime::RunFor(double seconds, const std::function<void()>& after_frame) {
